On Windows, the host's reader thread ignores a failed post to the message window. When many small frames arrive while the main thread is busy and its message queue is full, a frame is lost, so its call gets no answer. If the end of the input is what fails to post, the host never ends. Frames and the end of the input should still arrive, in order, once the queue has room.

readFrames hands everything to the main thread with PostMessageW and never looks at the result. PostMessageW can fail in ordinary conditions: Windows limits how many posted messages a thread's queue holds, 10,000 by default, and refuses further ones with ERROR_NOT_ENOUGH_QUOTA. The backlog does not prevent this, because FrameBacklog counts bytes and its bound is 128 MiB. Small frames therefore reach the message limit long before waitForRoom holds the reader back. The queue can fill whenever the main thread dispatches no messages for a while, probably during the signing of a large document.

Suppose 10,000 frames of 100 bytes are queued, which is only 1,000,000 bytes of backlog, and another 100-byte frame arrives. Today handedOver adds its 100 bytes, PostMessageW returns FALSE and the loop moves on. The string leaks, the 100 bytes are never taken off the backlog, and the frame is not served. With the new code the reader sleeps 10 milliseconds and posts the same message again, until the main thread has taken something off the queue. If the browser closes the pipe while the queue is full, the present code loses kInputEndedMessage and the reader returns. Nothing then tells the main thread to quit, so the process outlives its browser. With the new code that post is retried as well, and the thread returns once it has succeeded.

I wait in the reader because that is already how the backlog works: when the main thread falls behind, the reader stops reading and the pipe fills. Counting frames in FrameBacklog as well would mean changing a class outside this file, and the count would have to guess a limit that is configurable on the system. Asking PostMessageW itself uses the real limit. A short Sleep is enough, since the wait only happens when thousands of messages are already ahead. Order is kept because this one thread does the posting and does not read the next frame until the current one is posted.

Only ERROR_NOT_ENOUGH_QUOTA is worth waiting for. Any other error, such as an invalid window handle, would not go away, so retrying on it could loop forever. In that case the reader still owns the string: it takes the bytes back off the backlog if the frame was whole, deletes the string and goes on reading. An untaken frame was never counted, so only its string is freed. After a successful post the reader must not touch handed, because the main thread may already have deleted it, so the size is read again only on the failure path.

A test should keep the main thread from dispatching, write more small frames than the queue holds, and then close the input. Once the main thread resumes, every frame should be received in the order written, and serveBrowser should return. A second run that closes the input exactly when the queue is full would pin down the lost ending on its own.

@@ -22,6 +22,7 @@
 constexpr UINT kFrameMessage = WM_APP + 1;      // lParam: std::string* the window takes
 constexpr UINT kUntakenMessage = WM_APP + 2;  // wParam: FrameRead; lParam: std::string* of the frame's start
 constexpr UINT kInputEndedMessage = WM_APP + 3;
+constexpr DWORD kQueueFullPause = 10;  // milliseconds before a post to a full queue is tried again
 constexpr wchar_t kWindowClass[] = L"OvrelSignHostMessages";
 
 class HostLoop {
@@ -83,21 +84,37 @@
   }
 }
 
+// Posts to the message window. Windows bounds the number of messages in a thread's queue, which
+// many small frames reach long before the backlog's bound in bytes: while the queue is full,
+// this waits for the main thread to take messages up. False when the message cannot be posted
+// for any other reason; what it carries is then still the caller's.
+bool postWhenRoom(HWND messages, UINT message, WPARAM wParam, LPARAM lParam) {
+  while (!PostMessageW(messages, message, wParam, lParam)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    Sleep(kQueueFullPause);
+  }
+  return true;
+}
+
 // Reads frames until the input ends (the browser closing the pipe), while the backlog has room.
 void readFrames(HWND messages, FrameBacklog& backlog) {
   while (backlog.waitForRoom()) {
     std::string frame;
     const FrameRead read = readFrame(0, frame);
     if (read == FrameRead::End || read == FrameRead::Truncated) {
-      PostMessageW(messages, kInputEndedMessage, 0, 0);
+      postWhenRoom(messages, kInputEndedMessage, 0, 0);  // lost, the host would never end
       return;
     }
     const bool whole = read == FrameRead::Frame;
     auto* handed = new (std::nothrow) std::string(std::move(frame));
     if (handed == nullptr) continue;  // no room to hand it over: its call settles when the host ends
     if (whole) backlog.handedOver(handed->size());
-    PostMessageW(messages, whole ? kFrameMessage : kUntakenMessage, static_cast<WPARAM>(read),
-                 reinterpret_cast<LPARAM>(handed));
+    // Once posted, the text is the main thread's and may be gone already.
+    if (!postWhenRoom(messages, whole ? kFrameMessage : kUntakenMessage, static_cast<WPARAM>(read),
+                      reinterpret_cast<LPARAM>(handed))) {
+      if (whole) backlog.takenUp(handed->size());
+      delete handed;
+    }
   }
 }
 
